The dialog tests leave some rules tied together or half checked. For a question, "&Ok" is only checked together with focus on Cancelar, and a comment wrongly blames the focus argument for the button text. A mistake that links the two would go unnoticed. Please check button text and starting focus independently, with both answers, and correct the comment. Also cover titles after the operator changes, the unused caption, the content and single button of an emphasised warning, ordinary focus for another "não encontrado" message, the height limit with CRLF breaks, and reopening the status window.

The weak spot starts with a comment. It says that with false as the second argument the confirm button reads "&Ok" and the focus starts on Cancelar. The header that declares Pergunta says otherwise: the button reads "&Sim" when the message contains "?" and "&Ok" when it does not, while focoOk decides only the focus. The call under that comment uses "Confirme a operação.", which has no question mark, so "&Ok" comes from the message and not from the false.

The comment can mislead because the call changes several inputs at once. It has no question mark, it passes false for the focus, it passes a caption and it asks for a centred window. The checks after it are correct, but they cannot say which input caused which result. If Pergunta chose "&Ok" whenever focoOk is false, this test would still pass.

One input shows the difference. Take Pergunta("Deseja cancelar a venda?", false). By the documented rule it gives "&Sim" with the focus on Cancelar. An implementation that tied the text to focoOk would give "&Ok" with the same focus. The present call with "Confirme a operação." and false gives "&Ok" and Cancelar in both implementations, so it cannot tell them apart. The new case expects "&Sim" and fails on the wrong one.

I therefore try the four combinations of question mark and focus in a small table. Each row holds the message, the focus argument, the expected button text and the expected focus. Each row is asked twice, once confirmed and once refused, so the result of Pergunta is also shown to follow the answer and not the button text or the focus. The rows also expect a visible cancel button and a window that is not centred. That separates centring from focus, because the existing centred call also passes false as the second argument.

Four separate tests would repeat the same script and the same checks, and the pattern would be harder to see. A parameterised gtest suite would need a second fixture class and an instantiation for only four rows. A loop inside one TEST_F keeps the rows next to their checks. The cost of a loop is that a failure does not say which row it belongs to, so I add a SCOPED_TRACE with the message and the requested focus.

The repeated steps go into a fixture method, JanelaDaPergunta. It scripts one answer, calls Pergunta, compares the result with that answer, and returns the window. It also checks that the answer was consumed and that janelas grew by exactly one. This matters because Janela() simply returns the last element, so a call that opened no window would otherwise be judged by the window of the previous call. The method returns a copy, because a reference into the vector could become invalid when the next window is appended. It compares the size before and after, so it does not depend on how many windows the test has already opened.

The title needs its own test. The operator name is process-wide and can change between two questions, so the title has to use the name in force at each call. I set SUPERVISOR, ask, set GERENTE, and ask again with "Outra legenda" as the caption. The expected titles are "SUPERVISOR, Atenção !" and "GERENTE, Atenção !". The second one also shows that the caption does not replace the title, which the header promises. I do not test an empty name at the start of this test, because the name is shared by the whole process and another suite could probably have left a value there.

For an emphasised warning, the present checks stop at the red title and the highlight. The header describes emphasis as a matter of appearance, so the window should still have its own title, its message, "&Ok" and no cancel button. I check these on the existing "Erro de comunicação." call, because no new call is needed for them.

The neutral focus belongs to one message, "Código não encontrado.", and the present test uses only that message. Focus on the neutral button for everything would satisfy it. "Produto não encontrado." is a useful contrast because it shares the ending. A warning with it should focus Ok, and a question with it and false should focus Cancelar. I stay with a clearly different message and do not test small variations of the special text, since the rule is stated for the exact message.

The height test checks the limit of six lines with plain "\n" breaks only. Suppose that the rule counted "\r" and "\n" as separate breaks. Six lines joined by CRLF contain five breaks, which would count as ten, and the message would be taken for eleven lines and grow. The present six-line "\n" message still gives 0 in that case, so nothing there would fail. The new check expects 0 for the same six lines with CRLF, and a height above 200 for seven, so both sides of the limit are covered.

The status test ends as soon as the window is hidden. The header says that the window is created once and then reused, so the case after closing is worth checking. I show "Gravando venda..." after the close, expect it to be visible with that text as the last one recorded, and then close it again. I look only at the last text and do not compare the whole list, because what the recorder keeps after a close is not the point of this test.

No existing expectation has to change or become weaker. The centred question keeps its checks and gains one on its message, and only its comment is corrected, so that each argument is described by what it controls. The new expectations come from the rules in the header and from the behaviour that the present tests already state, so I expect them to hold without any change to the dialogs. If one of them fails, it has probably found a real difference between the documented rule and the code.

@@ -21,6 +21,18 @@
     ~Dialogos() override { DefineNomeOperadorTela({}); }
 
     const JanelaPergunta& Janela() const { return interacao.janelas.back(); }
+
+    // Asks one question with one scripted answer and returns a copy of its window. The answer has to
+    // come back as the result, and the call has to open exactly one window.
+    JanelaPergunta JanelaDaPergunta(bool resposta, const QString& mensagem, bool focoOk = true,
+                                    const QString& legenda = {}) {
+        const auto antes = interacao.janelas.size();
+        interacao.respostas = {resposta};
+        EXPECT_EQ(Pergunta(mensagem, focoOk, legenda), resposta);
+        EXPECT_TRUE(interacao.respostas.empty());
+        EXPECT_EQ(interacao.janelas.size(), antes + 1);
+        return Janela();
+    }
 
     QTemporaryDir pasta;
     InteracaoRoteirizada interacao;
@@ -48,6 +60,11 @@
     EXPECT_EQ(Janela().titulo, "Aviso do sistema");
 
     MensagemAviso("Erro de comunicação.", "Erro", true);
+    // Emphasis changes the look only. The texts and the single button stay.
+    EXPECT_EQ(Janela().titulo, "Erro");
+    EXPECT_EQ(Janela().mensagem, "Erro de comunicação.");
+    EXPECT_EQ(Janela().textoOk, "&Ok");
+    EXPECT_FALSE(Janela().cancelarVisivel);
     EXPECT_TRUE(Janela().tituloVermelho);
     EXPECT_TRUE(Janela().destaque);
 }
@@ -66,9 +83,11 @@
     EXPECT_TRUE(Janela().cancelarVisivel);
     EXPECT_FALSE(Janela().centralizada);
 
-    // With false as the second argument the confirm button reads "&Ok" and the focus starts on
-    // Cancelar. The fourth argument centres and highlights the window.
+    // A message without a question mark makes the confirm button read "&Ok". False as the second
+    // argument starts the focus on Cancelar, and the fourth argument centres and highlights the
+    // window.
     EXPECT_FALSE(Pergunta("Confirme a operação.", false, "ignorada", true));
+    EXPECT_EQ(Janela().mensagem, "Confirme a operação.");
     EXPECT_EQ(Janela().textoOk, "&Ok");
     EXPECT_EQ(Janela().foco, JanelaPergunta::Foco::Cancelar);
     EXPECT_TRUE(Janela().centralizada);
@@ -79,6 +98,44 @@
     EXPECT_EQ(Janela().titulo, "Atenção !");
 }
 
+// The button text follows the question mark in the message, and the starting focus follows the second
+// argument. All four combinations are asked, so that neither rule can stand in for the other.
+TEST_F(Dialogos, PerguntaSeparaTextoDoBotaoEFoco) {
+    struct Caso {
+        QString mensagem;
+        bool focoOk;
+        QString textoOk;
+        JanelaPergunta::Foco foco;
+    };
+    const Caso casos[] = {
+        {"Deseja cancelar a venda?", true, "&Sim", JanelaPergunta::Foco::Ok},
+        {"Deseja cancelar a venda?", false, "&Sim", JanelaPergunta::Foco::Cancelar},
+        {"Confirme a operação.", true, "&Ok", JanelaPergunta::Foco::Ok},
+        {"Confirme a operação.", false, "&Ok", JanelaPergunta::Foco::Cancelar},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.mensagem.toStdString() + (caso.focoOk ? " (Ok)" : " (Cancelar)"));
+        for (const bool resposta : {true, false}) {
+            const JanelaPergunta janela = JanelaDaPergunta(resposta, caso.mensagem, caso.focoOk);
+            EXPECT_EQ(janela.mensagem, caso.mensagem);
+            EXPECT_EQ(janela.textoOk, caso.textoOk);
+            EXPECT_EQ(janela.foco, caso.foco);
+            EXPECT_TRUE(janela.cancelarVisivel);
+            EXPECT_FALSE(janela.centralizada);
+        }
+    }
+}
+
+// Each question takes the operator name in force when it is asked, and the caption given as the third
+// argument does not replace the title.
+TEST_F(Dialogos, TituloDaPerguntaAcompanhaOOperador) {
+    DefineNomeOperadorTela("SUPERVISOR");
+    EXPECT_EQ(JanelaDaPergunta(true, "Continuar?").titulo, "SUPERVISOR, Atenção !");
+    DefineNomeOperadorTela("GERENTE");
+    EXPECT_EQ(JanelaDaPergunta(true, "Continuar?", true, "Outra legenda").titulo,
+              "GERENTE, Atenção !");
+}
+
 // This exact message puts the focus on the neutral button, both in a plain warning and in a
 // question.
 TEST_F(Dialogos, CodigoNaoEncontradoFocaOBotaoNeutro) {
@@ -87,6 +144,12 @@
     interacao.respostas = {false};
     Pergunta("Código não encontrado.", false);
     EXPECT_EQ(Janela().foco, JanelaPergunta::Foco::Neutro);
+
+    // A different message with the same ending keeps the ordinary focus.
+    MensagemAviso("Produto não encontrado.");
+    EXPECT_EQ(Janela().foco, JanelaPergunta::Foco::Ok);
+    EXPECT_EQ(JanelaDaPergunta(false, "Produto não encontrado.", false).foco,
+              JanelaPergunta::Foco::Cancelar);
 }
 
 // Up to six lines keep the default height 0. A seventh line sets an explicit height above 200, and
@@ -94,6 +157,11 @@
 TEST_F(Dialogos, MensagemLongaAumentaAJanela) {
     MensagemAviso("1\n2\n3\n4\n5\n6");
     EXPECT_EQ(Janela().altura, 0);
+    // A CRLF pair is one break, so the limit stays between six and seven lines.
+    MensagemAviso("1\r\n2\r\n3\r\n4\r\n5\r\n6");
+    EXPECT_EQ(Janela().altura, 0);
+    MensagemAviso("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7");
+    EXPECT_GT(Janela().altura, 200);
     MensagemAviso("1\n2\n3\n4\n5\n6\n7");
     const int seteLinhas = Janela().altura;
     EXPECT_GT(seteLinhas, 200);
@@ -110,6 +178,13 @@
     EXPECT_EQ(interacao.status, QStringList({"Enviando vendas...", "Recebendo produtos..."}));
     ExibeStatus({}, {}, false);
     EXPECT_FALSE(interacao.statusVisivel);
+
+    // The status can be shown again after it was closed.
+    ExibeStatus("Aguarde", "Gravando venda...", true);
+    EXPECT_TRUE(interacao.statusVisivel);
+    EXPECT_EQ(interacao.status.last(), "Gravando venda...");
+    ExibeStatus({}, {}, false);
+    EXPECT_FALSE(interacao.statusVisivel);
 }
 
 } // namespace
